When saved slash commands are loaded, the lists are taken as they stand. Recents can come back with the same command twice or with more than 20 entries, and pins can hold repeats or empty strings. Loaded recents should hold each command once, keeping its first entry, and at most 20 in total. Loaded pins should hold each non-empty command once, in saved order. The picker works from these lists.

Both `ensureLoaded()` methods trust the preferences store. The recents one parses the stored JSON array and pushes every entry that `SlashRecent::fromJson` accepts. It never compares an entry with the ones before it and never looks at the size of the result. The pins one passes the stored string list straight to `setState`. `record()` is documented to drop a command's older entry and keep the newest 20, and `pin()` probably refuses empty and repeated commands. So the state can break these rules only when the saved data already does, for instance after the preferences file is changed by hand. The picker is then built from that state.

For recents, two examples show the gap. If the store holds `/help` at 9, `/new` at 5 and `/help` at 2, the state today has three entries, with `/help` twice. With the rules applied during loading it has two: `/help` at 9 and `/new` at 5. If the store holds 25 distinct readable commands, all 25 are published today, while the new loop stops once it has `maxRecents`, which is 20. For pins, a stored list of `/stop`, an empty string, `/stop` and `/new` is published as four items today and becomes `/stop`, `/new`.

I keep the first entry of a repeated command because `record()` puts the latest command at the front, so position already expresses recency. Sorting by `at` is the alternative, but an `at` that is not an integer reads as 0, so one damaged time would push a command to the back or out of the list. The cost is that a file whose order disagrees with its times keeps the time of the first entry, even if a later entry has a newer one. I accept that, since the saved order is what the notifier itself maintains. The size check comes before parsing an entry, and unreadable or repeated entries do not count towards the limit, so they cannot crowd out valid ones.

For pins I use the same kind of loop, so that both rules are applied in one pass and saved order is preserved. `removeAll` followed by `removeDuplicates` would also work, but a loop that mirrors the recents one is easier to compare. A linear `contains` is enough here: the recents check looks at no more than 20 names, and a list of pins is probably short. Neither loader writes the cleaned list back. Reading should not dirty the store, and the next change a user makes should save the clean list anyway. An absent pins key still leaves the state alone, and a stored but empty pins list is still published as an empty list.

Tests should seed the preferences before the first `ensureLoaded()`. They should pin down that a repeated recent keeps its first `at`, that 25 stored recents give the first 20 in order, that an unreadable entry among them does not use up a place, and that the mixed pins list above loads as `/stop`, `/new`. It is also worth checking that loading alone leaves the stored value unchanged.

@@ -17,9 +17,17 @@
     const QString stored = m_preferences->getString(prefsKey()).value_or(QString());
     const std::optional<Json> parsed = parseJson(stored.toUtf8());
     if (stored.isEmpty() || !parsed || !parsed->is_array()) return;
+    // A stored list is held to the rules of record(): one entry per command, the first (the last
+    // recorded) kept, and at most maxRecents of them. Skipped entries do not count.
     QList<SlashRecent> recents;
-    for (const Json& entry : *parsed)
-        if (auto recent = SlashRecent::fromJson(entry)) recents.push_back(std::move(*recent));
+    QStringList seen;
+    for (const Json& entry : *parsed) {
+        if (recents.size() >= maxRecents) break;
+        std::optional<SlashRecent> recent = SlashRecent::fromJson(entry);
+        if (!recent || seen.contains(recent->cmd)) continue;
+        seen.push_back(recent->cmd);
+        recents.push_back(std::move(*recent));
+    }
     setState(std::move(recents));
 }
 
@@ -43,7 +51,16 @@
     if (m_loaded) return;
     m_loaded = true;
     if (m_userId.isEmpty() || !m_preferences) return;
-    if (auto stored = m_preferences->getStringList(prefsKey())) setState(std::move(*stored));
+    const std::optional<QStringList> stored = m_preferences->getStringList(prefsKey());
+    if (!stored) return;
+    // A stored list is held to the rules of pin(): no empty command and none twice. The saved
+    // order stays, and the store itself is only rewritten by the next change.
+    QStringList pins;
+    for (const QString& cmd : *stored) {
+        if (cmd.isEmpty() || pins.contains(cmd)) continue;
+        pins.push_back(cmd);
+    }
+    setState(std::move(pins));
 }
 
 void SlashPinsNotifier::pin(const QString& cmd) {
